Start-up always gives the context A4 paper, upright, with margins of 25 mm, whatever the configuration says. Anyone who works on Letter paper, or who writes wide scores on a landscape page, gets the wrong page at each start. Let the configuration file choose it: `Layout.StartPaper` for a common paper name, `Layout.StartPaperLandscape` to turn the paper on its side, and `Layout.StartMargin` for one margin in millimetres used on all four sides. An unknown paper name or a margin that does not fit should leave a warning in the log and fall back to today's value. Without these keys the page must stay as it is.

The page that start-up sets is fixed in `ReadSettings`. It calls `SetPaperSize({10500, 14850})` and then `SetMargins(1250, 1250, 1250, 1250)`, and the comment above the calls says what those numbers are: 210 by 297 mm, which is A4 upright, and 25 mm on every side. No configuration value goes into either call. That suits a user who prints on A4, but Letter paper is both wider and shorter, so a page laid out for A4 does not match it.

The need is therefore a choice made before the first song exists. `ReadSettings` is the right place for it, because its own comment says that it runs before there is a song and that the values read there reach the first song through `ShowSong`. If I set the page later, the first song could already have been shown with the old one.

I considered reading a raw width and height in page units. That would be the shortest change, but it asks the user to know that 50 units make a millimetre, and it accepts any pair of numbers, including zero or negative ones. A short table of named papers avoids both problems: the user writes a word, and the sizes behind it are known to be sound. I include A3, A4, A5, B4, Letter, Legal and Tabloid, which cover the usual sheets for scores and parts.

The table holds each paper upright, in page units. The ISO papers are whole millimetres, so A5 at 148 by 210 mm becomes 7400 by 10500. An inch is 1270 units, so Letter at 8.5 by 11 inches becomes 10795 by 13970 with no rounding. Because the American sizes also come out as whole units, plain `int` fields are enough.

Orientation is a separate yes or no key instead of a second set of names. It only swaps the two sides, so Legal with `Layout.StartPaperLandscape` set gives 17780 by 10795. Doubling the table with landscape entries would let the two halves drift apart for no gain.

For the margin I use one value for all four sides. The present call passes the same number four times, so a single key covers what start-up does today, and the order of the parameters of `SetMargins` does not matter. The value is in millimetres, since that is what a person would type, and it is read with `GetDouble` so that half an inch can be written as 12.7. The result is multiplied by 50 and rounded to whole units.

A margin needs limits that a paper name does not. A negative margin makes no sense, and a very wide one leaves no room for music. I accept values from zero up to a quarter of the paper's narrow side, both ends included, which leaves at least half of that side free. On A4 the limit is 10500 / 4, or 2625 units, which is 52.5 mm. On A5 it is 1850 units, so the standard 1250 fits there too, and it fits each of the other papers, since they are all wider than A5. The limit uses the narrow side even on a landscape page, because that side then becomes the height and is still the tighter one.

A margin outside those limits goes back to 1250 units; it is not clamped. Clamping would quietly turn a slip such as 250 for 25 into a margin of 52.5 mm on A4, which the user never asked for. Falling back with a warning gives the page they know and tells them why. The check is written as the accepted range, so a value that is not a number fails it as well and never reaches `lround`.

An unknown paper name is treated in the same way: the log names it and A4 is used. Names are compared exactly, so "letter" in lower case is also unknown. The program already compares the names of stave title positions exactly, so this is consistent, and the warning makes the slip easy to find. Neither mistake is a reason to stop start-up or to open a message box.

Take a file with `StartPaper` set to Letter and `StartMargin` set to 12.7. Under the present lines the paper is still 10500 by 14850 with margins of 1250, because neither key is read. Under the new lines the paper is 10795 by 13970, and the margin is 12.7 times 50, or 635 units, on each side.

Now take a file that asks for A6 with a margin of 60. A6 is not in the table, so the log gets a warning and the paper is A4. The margin comes to 3000 units, which is above the 2625 allowed on A4, so a second warning follows and the margin is 1250. The page ends up as it is today. A file with none of the keys gives the same page with no warning, because the defaults passed to the getters are A4, `false` and 25 mm, and 25 times 50 is exactly 1250.

That last case matters most for compatibility. `ReadSettings` is also called directly by tests and by the tool that makes songs, and their configurations probably hold none of the new keys, so their pages should not move. A song opened from a file probably brings its own page settings and is then unaffected by the start-up page. That still has to be checked against the code that opens songs, but this change does not alter how a stored page is treated.

On the code side, the reading goes into small free functions beside `UnitName`, so `ReadSettings` only passes the result on. `IConfig` already has the typed getters they need, and no class has to change. The new code uses `std::find_if`, `std::array` and `std::lround`, so I include `<algorithm>`, `<array>` and `<cmath>`. The comment about A4 above the calls would become false and has to go, and the comment on `ReadSettings` should name the three keys, because that is where a reader would look for them.

Tests should pin down the empty configuration first, with 10500 by 14850 and 1250 on every side. After that come Letter with a fractional margin, one landscape paper to show that the sides are swapped, and an unknown name. For the margin I would test both edges on A4: 52.5 mm is accepted as 2625 units and 53 mm falls back to 1250, while 0 is accepted and -1 is not.

@@ -1,5 +1,8 @@
 // Start-up, the settings the context loads and saves as a whole, and new songs.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +45,7 @@
 namespace {
 
 // Takes the context from empty to ready, and writes its configuration back. Init stores the
-// objects it is given, reads the configuration file, then fills display, font, colour and song
+// objects it is given, reads the configuration file, then fills display, font, colour, page and song
 // settings from it before making the first song. The order carries weight, since later steps use
 // what earlier ones stored. A file that cannot be read sets a flag that stops SaveConfiguration
 // from writing over it. SaveColours and SaveFilters only update the configuration object, so they
@@ -58,6 +61,30 @@
 // serifs, plus 2 for variable pitch.
 constexpr std::uint8_t kVariablePitchRoman = 0x12;
 
+// A paper that the configuration can name, held upright, with its sides in page units.
+struct StartPaper {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The paper and the margin, 25 mm in page units, used when the configuration gives none or gives
+// one that cannot be used.
+constexpr StartPaper kStandardPaper{"A4", 10500, 14850};
+constexpr int kStandardMargin = 1250;
+
+// The ISO papers measure whole millimetres of 50 units. The American ones are 8.5 by 11, 8.5 by 14
+// and 11 by 17 inches of 1270 units, which come out as whole units too.
+constexpr std::array<StartPaper, 7> kStartPapers{{
+    {"A3", 14850, 21000},
+    kStandardPaper,
+    {"A5", 7400, 10500},
+    {"B4", 12500, 17650},
+    {"Letter", 10795, 13970},
+    {"Legal", 10795, 17780},
+    {"Tabloid", 13970, 21590},
+}};
+
 // Names a unit by its length in page units, of which 50 make a millimetre: 500 is a centimetre,
 // 1270 is 25.4 times 50, and a pica and a point are a sixth and a seventy-second of that inch. The
 // match is exact, so a configured 211.67 is not taken for picas and falls through to "mm".
@@ -68,6 +95,52 @@
     if (unitsToQsUnits == 211.6667) return "picas";
     if (unitsToQsUnits == 17.63889) return "points";
     return "mm";
+}
+
+// The page that start-up sets, in page units: the sides of the paper the way it is turned, and the
+// one margin used on all four sides.
+struct StartPage {
+    int width;
+    int height;
+    int margin;
+};
+
+// Names are compared exactly. One that is not in the table is logged and gives the standard paper,
+// so that a slip in the file does not stop the start.
+StartPaper ReadStartPaper(const IConfig& config)
+{
+    const std::string name = config.GetString("Layout.StartPaper", kStandardPaper.name);
+    const auto found = std::find_if(kStartPapers.begin(), kStartPapers.end(),
+                                    [&name](const StartPaper& paper) { return name == paper.name; });
+    if (found != kStartPapers.end()) return *found;
+    QS_LOG(warning) << "start paper \"" << name << "\" unknown, " << kStandardPaper.name << " used";
+    return kStandardPaper;
+}
+
+// The file gives the margin in millimetres; the result is in page units. A margin that does not fit
+// is replaced rather than clamped, as the nearest one that fits is not what the user meant either.
+int ReadStartMargin(const IConfig& config, const StartPaper& paper)
+{
+    constexpr double unitsPerMillimetre = 50.0;
+    const double millimetres = config.GetDouble("Layout.StartMargin", kStandardMargin / unitsPerMillimetre);
+    const double units = millimetres * unitsPerMillimetre;
+    // Two margins of a quarter leave half of the narrow side for the music, whichever way the paper
+    // is turned. The standard margin is within this on every paper of the table.
+    const int widest = paper.width / 4;
+    // Asks for the good range, so that a value that is not a number is refused as well.
+    if (units >= 0.0 && units <= widest) return static_cast<int>(std::lround(units));
+    QS_LOG(warning) << "start margin of " << millimetres << " mm does not fit " << paper.name << " paper, "
+                    << kStandardMargin / unitsPerMillimetre << " mm used";
+    return kStandardMargin;
+}
+
+StartPage ReadStartPage(const IConfig& config)
+{
+    const StartPaper paper = ReadStartPaper(config);
+    const int margin = ReadStartMargin(config, paper);
+    // The table holds every paper upright, so landscape only exchanges the sides.
+    if (config.GetBool("Layout.StartPaperLandscape", false)) return {paper.height, paper.width, margin};
+    return {paper.width, paper.height, margin};
 }
 
 } // namespace
@@ -206,6 +279,8 @@
 // Runs before there is a song, so SettingsToChange gives the context's own settings. ShowSong
 // later lays them under the first song's, which is how the values read here reach it. Called with
 // a song shown, it would overwrite that song's fonts, line gap and tick lengths instead.
+// The page comes from "Layout.StartPaper", "Layout.StartPaperLandscape" and "Layout.StartMargin";
+// with none of them in the file it is A4 upright with margins of 25 mm.
 void QSContext::ReadSettings()
 {
     const IConfig& config = *m_config;
@@ -244,10 +319,9 @@
 
     m_headWidth = 130;
     shown.lineGap = 100;
-    // The paper is 210 by 297 mm, which is A4 upright, and the margins of 1250 units are 25 mm on
-    // every side.
-    m_pageSize->SetPaperSize({10500, 14850});
-    m_pageSize->SetMargins(1250, 1250, 1250, 1250);
+    const StartPage page = ReadStartPage(config);
+    m_pageSize->SetPaperSize({page.width, page.height});
+    m_pageSize->SetMargins(page.margin, page.margin, page.margin, page.margin);
     // Built from the crotchet length and the language read above, so it has to come after both.
     m_noteNames = std::make_shared<NoteValueNames>(crotchet, language);
 
